When a test's check of the 12×10 indicator grid fails, the message names one image and says it carries the wrong picture. It does not say which picture is there, whether the image exists at all, or whether the other groups are wrong too, so a shifted risk boundary looks the same as one bad image. A missing template image can also slip through when the grid images that should match it are missing as well. The failure text should show what each wrong row displays against what the boundaries call for, and should report missing images and templates as missing.

gridFault compares every image Im_g_l with one of three template images, b, y and g, through the cache key of the pixmap. It stops at the first image whose key differs from the expected one and returns a single sentence with that image's name. As a yes or no answer this is nearly sound, but as a diagnosis it is thin, because everything the loop could learn about the rest of the grid is thrown away at the first return.

Take the boundaries from the helper's own comment, lo1 3 and hi1 7, and suppose the window draws groups 1 to 6 as if lo were 4. Level 4 is then grey where it should be yellow. The present lines return "Im_1_4 carries the wrong picture", and they return exactly the same text if Im_1_4 is the only bad image in the grid. The first case points at the boundary handling and the second at one control, so whoever reads the failure has to open a debugger to tell them apart.

There is also a real hole in the comparison. The key lambda gives -1 for an image that FindComponentAs does not find, and its comment relies on two missing templates comparing equal. When only one template is missing, the three keys are still distinct and the check goes on. If g is missing, the expected key for the green levels is -1, and a grid image that is missing as well also gives -1. A grid whose green images have all vanished along with their template therefore passes.

I want absence to be a state of its own instead of a number that takes part in the comparison. The lambda becomes picture and returns std::optional<qint64>, empty when the window has no such image. An empty template is reported before anything is compared, with its name, as in "the template picture g is missing". The test that the templates differ from each other can stay as it stands, because comparing optionals that all hold a value gives the same answer as comparing the values.

For the diagnosis, a row of ten images reads well as ten letters. The templates already have one-letter names, so I use those: lo 3 and hi 7 become "bbbyyyyggg". A missing image is written as '-', and a picture that matches none of the templates as '?'. Expected and shown rows then have the same length, and the eye finds the difference by position without any further explanation.

With the rows as strings, the comparison itself becomes a string comparison per group. This is as strict as comparing keys image by image: once the three templates are known to exist and to differ, an image gets the letter b exactly when its key equals the key of b, and the same holds for the other two. The marks '-' and '?' do not occur in an expected row, so a missing or foreign picture cannot match.

Writing one entry per wrong group would be the simplest output, but groups 1 to 6 share one pair of boundaries and groups 7 to 12 the other, so a boundary mistake would usually print the same two rows six times. Qt Test also shortens long strings when a QCOMPARE fails, so a long repetitive text could lose its end. I therefore join neighbouring groups whose shown and expected rows are both equal into one entry.

The joining has to respect gaps. If groups 1 and 3 are wrong in the same way and group 2 is right, the text must not say "groups 1-3". So a group extends the last entry only if that entry ends at the group directly before it. When both halves of the grid use the same boundaries, a run may cross from group 6 to group 7, and that is correct, since the entry describes what is displayed and not which pair of arguments it came from.

The declaration describes the result as the first mismatch, or an empty text. I keep both parts of that. A correct grid still gives an empty string, which is what a calling test most likely compares with, and a wrong one still begins with the first image at fault in group and level order. The rows follow after a semicolon. The one place where that opening differs is a missing grid image, which now reads "is missing" instead of "carries the wrong picture".

With these rules the first example gives "Im_1_4 carries the wrong picture; groups 1-6 show bbbbyyyggg instead of bbbyyyyggg". The shift of one level over half the grid is plain from that line alone. If only Im_1_4 were grey, the second part would read "group 1 shows" with the same two rows, so the two causes no longer look alike.

For a second example, let lo2 be 5 and hi2 be 8, and let Im_8_10 be absent from the window while all templates are there. The present lines call it "Im_8_10 carries the wrong picture", which sends the reader looking for a wrong pixmap. The new text is "Im_8_10 is missing; group 8 shows bbbbbyyyg- instead of bbbbbyyygg".

An alternative would be to log the rows with qDebug and leave the returned text alone. That would separate the explanation from the assertion and would print whenever a test probes the grid without asserting on it. Returning a list of faults would be cleaner for processing, but it would change the declared return type, and no test needs more than a text. The helpers that build rows and sentences need nothing from the test class, so they go into an anonymous namespace in this file.

I spell the image names out in the test instead of borrowing the program's own ImageName function. If that function ever produced a wrong name, a test built on it would follow the mistake, while an independent spelling notices it. The text itself stays in plain ASCII, hyphen included, so that Qt Test has no characters to escape when it prints the string.

One limit stays as it is today: an image that exists but has no pixmap is still judged by its cache key, so it would match a template that has no pixmap either. I leave that, because the request is about absent images and the templates most likely all carry pictures. The behaviour worth pinning down is the empty result for a correct grid, including boundaries such as lo 0, where no grey level is expected, or lo equal to hi, where no yellow one is. Both follow from ExpectedRow, which uses the same two comparisons as the present loop.

@@ -2,8 +2,8 @@
  * Tests a settings window against a fresh temporary folder per test, which becomes the fake
  * environment's settings folder. start builds the form and runs FormCreate through Guard, and
  * close runs FormDestroy and returns the bytes of default.ini from that folder. The other helpers
- * check which picture each grid image carries, list the Common section of the loaded settings,
- * build CP1251 INI text, and make a file that cannot be read.
+ * check which picture each grid image carries and write out the rows that differ, list the Common
+ * section of the loaded settings, build CP1251 INI text, and make a file that cannot be read.
  */
 #include "SettingsWindowTest.h"
 #include "support/TestFiles.h"
@@ -11,12 +11,71 @@
 #include "common/Cp1251.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace trevolo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int GridGroups = 12;
+constexpr int GridLevels = 10;
+
+// A grid row is written with one mark per level: the name of the template (b, y or g) whose
+// picture the image carries, or one of these two.
+constexpr QChar MissingImage = u'-'; // the window has no such image
+constexpr QChar OtherPicture = u'?'; // a picture of none of the templates
+
+// Neighbouring groups that are wrong in the same way.
+struct GridRowFault
+{
+    int firstGroup;
+    int lastGroup;
+    QString shown;
+    QString expected;
+};
+
+QString GridImageName(int group, int level)
+{
+    return QStringLiteral("Im_%1_%2").arg(group).arg(level);
+}
+
+// The row the boundaries call for. For example, lo 3 and hi 7 give "bbbyyyyggg".
+QString ExpectedRow(int lo, int hi)
+{
+    QString row;
+    for (int l = 1; l <= GridLevels; ++l)
+        row += QChar(l <= lo ? u'b' : l <= hi ? u'y' : u'g');
+    return row;
+}
+
+// What is wrong with the first image at fault in these groups.
+QString FirstImageText(const GridRowFault &fault)
+{
+    int i = 0;
+    while (fault.shown.at(i) == fault.expected.at(i))
+        ++i;
+    const QString image = GridImageName(fault.firstGroup, i + 1);
+    if (fault.shown.at(i) == MissingImage)
+        return image + u" is missing"_s;
+    return image + u" carries the wrong picture"_s;
+}
+
+// For example, "groups 1-6 show bbbbyyyggg instead of bbbyyyyggg".
+QString RowText(const GridRowFault &fault)
+{
+    const QString groups =
+        fault.firstGroup == fault.lastGroup
+            ? QStringLiteral("group %1 shows").arg(fault.firstGroup)
+            : QStringLiteral("groups %1-%2 show").arg(fault.firstGroup).arg(fault.lastGroup);
+    return groups + u' ' + fault.shown + u" instead of "_s + fault.expected;
+}
+
+} // namespace
 
 void TestSettingsWindow::init()
 {
@@ -66,28 +125,61 @@
 
 // Returns an empty string when every one of the 12×10 images Im_g_l shows the right template.
 // Groups 1–6 use lo1/hi1 and groups 7–12 use lo2/hi2. For example, lo 3 and hi 7 give levels 1–3
-// the grey picture, 4–7 yellow and 8–10 green.
+// the grey picture, 4–7 yellow and 8–10 green. Otherwise the text names the first image at fault
+// and then gives every wrong row as shown and as expected, equal neighbouring rows once.
 QString TestSettingsWindow::gridFault(int lo1, int hi1, int lo2, int hi2) const
 {
-    const auto key = [this](QStringView name) {
+    // The key of the picture an image carries, or nothing when the window has no such image.
+    const auto picture = [this](QStringView name) -> std::optional<qint64> {
         auto *image = form->FindComponentAs<TImage>(name);
-        // A missing image gives -1, so two missing templates compare equal and are reported below.
-        return image ? image->Picture().cacheKey() : -1;
+        if (!image)
+            return std::nullopt;
+        return image->Picture().cacheKey();
     };
-    const qint64 grey = key(u"b"), yellow = key(u"y"), green = key(u"g");
+    const std::optional<qint64> grey = picture(u"b");
+    const std::optional<qint64> yellow = picture(u"y");
+    const std::optional<qint64> green = picture(u"g");
+    // Without its template, a missing grid image could not be told from a right one.
+    if (!grey || !yellow || !green)
+        return u"the template picture "_s + QChar(!grey ? u'b' : !yellow ? u'y' : u'g') +
+               u" is missing"_s;
     // Templates with equal keys would let a wrong grid pass, so the check stops here.
     if (grey == yellow || yellow == green || grey == green)
         return u"the template pictures are not told apart"_s;
-    for (int g = 1; g <= 12; ++g) {
-        const int lo = g <= 6 ? lo1 : lo2;
-        const int hi = g <= 6 ? hi1 : hi2;
-        for (int l = 1; l <= 10; ++l) {
-            const qint64 expected = l <= lo ? grey : l <= hi ? yellow : green;
-            if (key(QStringLiteral("Im_%1_%2").arg(g).arg(l)) != expected)
-                return QStringLiteral("Im_%1_%2 carries the wrong picture").arg(g).arg(l);
-        }
-    }
-    return QString();
+    const auto mark = [&](int group, int level) -> QChar {
+        const std::optional<qint64> shown = picture(GridImageName(group, level));
+        if (!shown)
+            return MissingImage;
+        if (shown == grey)
+            return u'b';
+        if (shown == yellow)
+            return u'y';
+        if (shown == green)
+            return u'g';
+        return OtherPicture;
+    };
+    QList<GridRowFault> faults;
+    for (int g = 1; g <= GridGroups; ++g) {
+        const QString expected = g <= 6 ? ExpectedRow(lo1, hi1) : ExpectedRow(lo2, hi2);
+        QString shown;
+        for (int l = 1; l <= GridLevels; ++l)
+            shown += mark(g, l);
+        if (shown == expected)
+            continue;
+        // Only a group right after the last faulty one may join it; a correct group between two
+        // faulty ones keeps them apart.
+        if (!faults.isEmpty() && faults.last().lastGroup == g - 1 &&
+            faults.last().shown == shown && faults.last().expected == expected)
+            faults.last().lastGroup = g;
+        else
+            faults.append(GridRowFault{g, g, shown, expected});
+    }
+    if (faults.isEmpty())
+        return QString();
+    QString text = FirstImageText(faults.first());
+    for (const GridRowFault &fault : faults)
+        text += u"; "_s + RowText(fault);
+    return text;
 }
 
 QStringList TestSettingsWindow::commonEntries() const
